The FinishProgram test only covers a program that carries both debug information and a constant table. Please also cover a program with just the table, one with neither block, and one whose debug information is too large for a comment, checked with both the compiler's and the assembler's warning number. The program's result when the validator rejects an instruction or only warns about one should be pinned down too. The recording validator test must also stop leaving its stack-allocated double registered when it exits early, because later tests in the same process could then call a dead object.

The present FinishProgram test builds one vertex program with a mov and an add, switches debug records on, supplies a constant table, and checks where each block lands. That is the fullest shape a finished program can take. The header of program_assembly.h describes a wider contract: the constant table pointer may be null, the debug pointer may be null, and the number of the warning for oversized debug information is chosen by the caller. The present test exercises none of those choices.

The gap matters because the blocks sit between the version token and the body. If a block is missing, everything after it moves. Code that assumes a block is always present could pass the existing test and still produce a broken program for a caller that wants no debug information. That is probably the most common way to compile, so it deserves a check of its own.

The second weakness is in the recording validator test. It stores the address of a local RecordingValidator in g_validator, registers CreateRecording as the export, and puts the platform's validator back in its last statement. A fatal assertion in between returns from the test body and skips that statement. The export then still leads to CreateRecording, and g_validator points at an object whose lifetime has ended. The next test that looks the validator up by name would call AddRef on it.

I could repeat the restoring call before every fatal assertion, but that is fragile and easy to forget. A small scope object suits this better: its constructor sets g_validator and registers the export, and its destructor calls gfx::RegisterShaderValidatorExport and clears the pointer. The reason for restoring directly, that the once-only registration may already have run in this process, moves to that object along with the call. I also delete its copy constructor, since a copy would restore the export twice and possibly too early.

Declaration order matters here. The double has to be declared first, the scope object second and the ValidatorSession after both. Destruction runs in reverse, so a session that still holds the double can release it while the double is alive, and the export goes back before the double disappears. Both tests that use the double keep that order.

For the program shapes I want the same two instructions everywhere, because their token counts are easy to reason about. The mov takes three tokens and the add takes four. I therefore turn the emission that now sits inside the first test into a helper, AppendMovAndAdd, which also sets the source lines 3 and 4. The first test still creates its stream with lengths written and enables debug records before it calls the helper, so its checks keep their meaning. Setting a source position on a stream without debug records should be harmless, because the position is only stored for a later record.

Consider the program with neither block. The version token is at index 0, the mov at index 1, the add at index 4 and the end token at index 8, so the buffer holds nine tokens or 36 bytes. The present lines never build this program, so a wrong offset in it would go unnoticed. The new test computes bodyAt as 1 in this case and requires a buffer of (1 + 8) * 4 bytes, then checks each of those positions.

With the table alone, bodyAt becomes 1 plus the size of the built block, which includes its comment token. I compare the tokens between the version and the body with the block as a whole, not just with its tag. That shows the table is inserted unchanged, and it needs no knowledge of the table's contents. When there is no table, the same comparison is between two empty vectors, so one piece of code serves both cases.

The oversized case needs a source that cannot fit. The largest block is kMaxCommentBlockTokens tokens, which is 0x8000, or 131072 bytes. A source of exactly that many characters already fills it, and the comment token, the tag and the 40-byte header come on top. The documented behaviour is that BuildDebugInfo returns E_FAIL and the block is left out with a warning, while the results listed for FinishProgram reserve E_FAIL for validator errors. So I expect S_OK, no block with the debug tag, and the constant table directly after the version token.

I run that case with 4547 and with 2030, the numbers that the header gives for the compiler and the assembler. With a single number, a hard-coded 4547 would satisfy the test. I look only for the X number in the log text, because the wording and the position prefix of this warning are not something the headers promise, and a test should not freeze them by accident.

For the validator hand-off inside FinishProgram, I submit the version and one instruction by hand and leave the rest to FinishProgram. With an add, the double reports an error with code 17, so the result must be E_FAIL, X5017 must be in the log and End must not be called. With a mul, the double only warns with code 4, so the result must be S_OK, X5004 must be in the log and End must be called. In both cases the last hand-over is the end token alone, and the reference count is back at 1.

That test begins its session with flags 0 and warnings reported, which is how the assembler uses it. The double therefore needs an opcode that it warns about without rejecting, because the warning it issues today always accompanies the error on add. A separate branch for mul does that and leaves the messages for add as they are. I keep no inserted block in this test, so that the final hand-over can be compared exactly.

I do not assert what the code pointer holds after a rejection, since the headers state only the result. The test releases a buffer if there is one, and for the accepted program it requires a buffer as large as the stream. Pinning down a null pointer on failure would turn an assumption into a rule.

Finally, the existing session test already receives both an error with code 17 and a warning with code 3, but it only asks Failed whether something went wrong. FailedWith is documented as answering for errors alone. Two more expectations fit there naturally: FailedWith(17) is true and FailedWith(3) is false. Without the second one, a session that recorded warning codes as failures would still satisfy the test.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// Builds a two-instruction vertex program with debug records and a constant table, then checks
-// where FinishProgram puts each block, the closing end token and where the debug records point.
-TEST(ProgramAssembly, VersionDebugInfoConstantTableBodyEnd) {
-    // With lengths written, each instruction token carries its operand count above the opcode,
-    // which the 0x02000001 and 0x03000002 checks below rely on.
-    TokenStream stream(true);
-    ASSERT_EQ(S_OK, stream.EnableDebugRecords(2));
+// Writes the vertex program that the block placement tests share: the version token, a mov of
+// three tokens and an add of four.
+void AppendMovAndAdd(TokenStream& stream) {
     stream.Append(MakeVertexVersion(2, 0));
     // The line set here is what the record of the following instruction must carry: 3 for the mov,
     // 4 for the add.
@@ -37,6 +33,16 @@
     stream.Append(MakeSource(REG_CONST, 1));
     stream.Append(MakeSource(REG_INPUT, 0));
     stream.EndInstruction();
+}
+
+// Builds a two-instruction vertex program with debug records and a constant table, then checks
+// where FinishProgram puts each block, the closing end token and where the debug records point.
+TEST(ProgramAssembly, VersionDebugInfoConstantTableBodyEnd) {
+    // With lengths written, each instruction token carries its operand count above the opcode,
+    // which the 0x02000001 and 0x03000002 checks below rely on.
+    TokenStream stream(true);
+    ASSERT_EQ(S_OK, stream.EnableDebugRecords(2));
+    AppendMovAndAdd(stream);
 
     std::vector<uint32_t> ctab;
     ASSERT_EQ(S_OK, BuildConstantTable({.version = 0xFFFE0200}, {}, {}, &ctab));
@@ -81,6 +87,64 @@
     code->Release();
 }
 
+// Without debug information the constant table follows the version token unchanged; without
+// either block the body does.
+TEST(ProgramAssembly, ConstantTableAloneOrNoBlock) {
+    std::vector<uint32_t> ctab;
+    ASSERT_EQ(S_OK, BuildConstantTable({.version = 0xFFFE0200}, {}, {}, &ctab));
+    for (bool withTable : {true, false}) {
+        SCOPED_TRACE(withTable);
+        TokenStream stream(true);
+        AppendMovAndAdd(stream);
+        ErrorLog log;
+        IKLBuffer* code = nullptr;
+        ASSERT_EQ(S_OK, FinishProgram(stream, {withTable ? &ctab : nullptr, nullptr, 4547}, &log, nullptr, &code));
+        ASSERT_NE(nullptr, code);
+        const uint32_t* tokens = static_cast<const uint32_t*>(code->GetBufferPointer());
+        const std::vector<uint32_t> inserted = withTable ? ctab : std::vector<uint32_t>();
+        const size_t bodyAt = 1 + inserted.size();
+        // Three tokens of the mov, four of the add and the end token.
+        ASSERT_EQ((bodyAt + 8) * 4, code->GetBufferSize());
+        EXPECT_EQ(0xFFFE0200u, tokens[0]);
+        EXPECT_EQ(inserted, std::vector<uint32_t>(tokens + 1, tokens + bodyAt));
+        EXPECT_EQ(0x02000001u, tokens[bodyAt]);
+        EXPECT_EQ(0x03000002u, tokens[bodyAt + 3]);
+        EXPECT_EQ(kEndToken, tokens[bodyAt + 7]);
+        code->Release();
+    }
+}
+
+// Debug information too large for a comment costs only itself: the rest of the program is
+// complete, and the log carries the warning number that the caller chose.
+TEST(ProgramAssembly, OversizedDebugInfoIsLeftOutWithTheCallersWarning) {
+    std::vector<uint32_t> ctab;
+    ASSERT_EQ(S_OK, BuildConstantTable({.version = 0xFFFE0200}, {}, {}, &ctab));
+    // Fills the largest block by itself, before the tag and the header are counted.
+    const std::string source(kMaxCommentBlockTokens * 4, 'x');
+    for (uint32_t number : {4547u, 2030u}) {
+        SCOPED_TRACE(number);
+        TokenStream stream(true);
+        ASSERT_EQ(S_OK, stream.EnableDebugRecords(2));
+        AppendMovAndAdd(stream);
+        DebugInfo debug;
+        debug.source = source.c_str();
+        debug.sourceLength = source.size();
+        ErrorLog log;
+        IKLBuffer* code = nullptr;
+        ASSERT_EQ(S_OK, FinishProgram(stream, {&ctab, &debug, number}, &log, nullptr, &code));
+        ASSERT_NE(nullptr, code);
+        EXPECT_NE(std::string::npos, log.Text().find("X" + std::to_string(number))) << log.Text();
+        const uint32_t* tokens = static_cast<const uint32_t*>(code->GetBufferPointer());
+        const void* data;
+        uint32_t size;
+        EXPECT_EQ(S_FALSE, FindCommentBlock(tokens, code->GetBufferSize(), kTagDebugInfo, &data, &size));
+        EXPECT_EQ(kTagConstantTable, tokens[2]);
+        EXPECT_EQ(0x02000001u, tokens[1 + ctab.size()]);
+        EXPECT_EQ(kEndToken, tokens[code->GetBufferSize() / 4 - 1]);
+        code->Release();
+    }
+}
+
 // A validator double that records what it is handed and rejects "add".
 struct RecordingValidator : gfx::IDirect3DShaderValidator9 {
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -100,6 +164,10 @@
             callback(nullptr, 0, 2, 17, "add is not allowed here", context);
             callback(file, line, 1, 3, "a warning", context);
         }
+        // A warning on its own, without an error beside it.
+        if (InstructionOpcode(tokens[0]) == OP_MUL) {
+            callback(file, line, 1, 4, "mul is only warned about", context);
+        }
         return S_OK;
     }
     HRESULT End() override {
@@ -123,13 +191,26 @@
     return g_validator;
 }
 
+// Routes the session's lookup of the validator factory to a double while in scope, also when a
+// failed assertion leaves the test early. Declare it after the double and before the session.
+struct ScopedRecordingValidator {
+    explicit ScopedRecordingValidator(RecordingValidator* validator) {
+        g_validator = validator;
+        platform::RegisterModuleExport("d3d9.dll", "Direct3DShaderValidatorCreate9",
+                                       reinterpret_cast<FARPROC>(&CreateRecording));
+    }
+    // Puts the platform's validator back directly: the once-only export
+    // registration may already have run in this process.
+    ~ScopedRecordingValidator() {
+        gfx::RegisterShaderValidatorExport();
+        g_validator = nullptr;
+    }
+    ScopedRecordingValidator(const ScopedRecordingValidator&) = delete;
+};
+
 TEST(ValidatorSession, HandsOverEachInstructionAndReportsErrorsAt5000PlusCode) {
     RecordingValidator validator;
-    g_validator = &validator;
-    // Routes the session's lookup of the validator factory to CreateRecording until the platform's
-    // export is put back at the end.
-    platform::RegisterModuleExport("d3d9.dll", "Direct3DShaderValidatorCreate9",
-                                   reinterpret_cast<FARPROC>(&CreateRecording));
+    ScopedRecordingValidator scope(&validator);
     ErrorLog log;
     TokenStream stream;
     ValidatorSession session;
@@ -159,15 +240,47 @@
     EXPECT_EQ(4u, validator.handed[2].size());
     EXPECT_EQ(std::vector<DWORD>{kEndToken}, validator.handed[3]);
     EXPECT_TRUE(session.Failed());
+    EXPECT_TRUE(session.FailedWith(17));
+    EXPECT_FALSE(session.FailedWith(3));  // the warning's code is no failure
     EXPECT_FALSE(validator.ended);  // End is skipped after an error
     EXPECT_EQ(1u, validator.refs);  // released
     // A message without a line takes the instruction's position; warnings
     // are the assembler's only.
     EXPECT_EQ("shader.fx(9): error X5017: add is not allowed here\n", log.Text());
-
-    // Put the platform's validator back directly: the once-only export
-    // registration may already have run in this process.
-    gfx::RegisterShaderValidatorExport();
+}
+
+// FinishProgram hands over the end token itself. An error from the validator fails the program;
+// a warning is reported and does not.
+TEST(ProgramAssembly, ValidatorErrorFailsTheProgramAndWarningDoesNot) {
+    for (Opcode opcode : {OP_MUL, OP_ADD}) {
+        const bool rejected = opcode == OP_ADD;
+        SCOPED_TRACE(rejected);
+        RecordingValidator validator;
+        ScopedRecordingValidator scope(&validator);
+        ErrorLog log;
+        TokenStream stream;
+        ValidatorSession session;
+        ASSERT_TRUE(session.Begin(&log, 0, true));
+        stream.Append(MakeVertexVersion(2, 0));
+        session.Submit(stream, nullptr, 0);
+        stream.BeginInstruction(opcode);
+        stream.Append(MakeDest(REG_TEMP, 0));
+        stream.Append(MakeSource(REG_CONST, 0));
+        stream.Append(MakeSource(REG_CONST, 0));
+        stream.EndInstruction();
+        session.Submit(stream, "shader.fx", 5);
+        IKLBuffer* code = nullptr;
+        EXPECT_EQ(rejected ? E_FAIL : S_OK, FinishProgram(stream, {}, &log, &session, &code));
+        EXPECT_EQ(std::vector<DWORD>{kEndToken}, validator.handed.back());
+        EXPECT_EQ(!rejected, validator.ended);
+        EXPECT_EQ(1u, validator.refs);
+        EXPECT_NE(std::string::npos, log.Text().find(rejected ? "X5017" : "X5004")) << log.Text();
+        if (!rejected) {
+            ASSERT_NE(nullptr, code);
+            EXPECT_EQ(stream.Size() * 4, code->GetBufferSize());
+        }
+        if (code != nullptr) code->Release();
+    }
 }
 
 TEST(ValidatorSession, PlatformValidatorAcceptsAndRejects) {
